Several drawing checks in the shaping tests only look for something wrong among the glyphs or fills of a line. If the engine draws no text at all, the printing, control character and trailing struck-out space checks still pass, and so does the comparison of simple and full placing. The struck-out line check requires the struck word but does not notice when its plain neighbours are missing. Please make these five tests fail when the text they rely on is not drawn, because a blank line must not count as a correct one. The existing checks stay as strict as they are.

The weakness is the same in five tests: each searches the recorded drawing for a fault and treats finding none as success. A search through an empty recording also finds none. So the edge case to handle is a line that lays out properly but reaches the target without its text, and today these tests do not distinguish it from a correct line.

The control character test shows this most plainly. It takes the tab's run and requires that no x from `GlyphXs(h.Drawn())` equals `tab.Left`. Suppose the tab stands at 400 and the glyphs are drawn at 0, 190 and 1000: three comparisons run and all pass. If nothing is drawn, the list is empty, no comparison runs, and the test passes as well. With the new check, the empty list gives a count of 0 for "aa" where at least 1 is required, so the test fails and names the word.

The trailing space test has the same loop with `EXPECT_LT(x, trailing)`, and a second gap besides. Its assertion only says that the last run is a blank. If the line broke before the struck-out word, the blank after the first word would be last and the assertion would still hold, although no struck-out text would be on the line. Asking for glyphs of "bbbb" closes that gap too, because `RunOf` throws when the line has no such run.

The background test compares `fills > 0` with the negation of `IsDeviceOutput`. For views that are not device output, the fill itself proves that something was painted. For device output the expected number of fills is 0, which is exactly what a blank recording gives. I require glyphs of the plain word "aa" in all the views the test goes through. One unmarked word is enough to show that the line was drawn, and it keeps the check independent of how the marked area is treated in each view.

The strike-out test is already half protected, since `struck` must be at least 1. That says nothing about the other half of its claim, that only struck-out runs carry the bar. If the neighbours were missing from the drawing, nothing plain would have been examined. I therefore require glyphs of "aa" and "cc" next to the existing requirement, which stays as it is.

The comparison of the two placings guards its dumps with `EXPECT_GT(dumps[0].size(), 1)`, but it has no such guard for the drawing. Two empty lists of runs have equal sizes, so `ASSERT_EQ` holds and the loop that follows has nothing to compare. Checking only that the list is not empty would still let through runs that carry no glyphs, so I add up the glyphs of the full placing and require more than 0. The simple placing needs no sum of its own, because the pairwise comparison already ties it to the full one.

For the four tests that work on a single harness line I want one small helper that takes the harness and the words to look for. A bare test for a non-empty list would be shorter, but a single stray glyph would satisfy it, and its failure would not say which word is missing. `GlyphXs` already gives the logical x of each glyph even when several runs of the line are joined into one drawn run, so counting places is more dependable than counting recorded items or comparing their text.

The boundaries of the count need care. A run includes its own `Left` but not the place given by `EndOf`, because the next run may begin there. With `Left` 500 and an end at 900, glyphs at 500 and 700 give 2, while a glyph at 900 is left to the neighbour. I ask for at least one glyph per word instead of one per letter. A font may join letters, and rounding may move a place by a unit, and neither of these is what the tests are about.

The helper uses `EXPECT_GE` under a `SCOPED_TRACE` with the word, so one missing word does not hide another, and the checks that follow still run and report. A word that is not a run of the line at all ends the test through the exception from `RunOf`, whose message lists the runs that exist. That is the right result, since the test's setup no longer holds in that case.

The existing comparisons keep their form and strictness, and no layout input changes. All the words I ask for are short, ordinary Latin text inside the line, so the present engine should satisfy the new checks. The one I would look at first is "bbbb" in the narrow line. By the usual widths of a serif font at 12 points, the two words and the space between them take about 17 mm, which probably fits the 20 mm the test sets.

@@ -238,6 +238,31 @@
         }
     }
     return xs;
+}
+
+// How many of the glyphs drawn at xs start within a run of the line.
+int32_t GlyphsWithin(const std::vector<int32_t>& xs, const TRun& run)
+{
+    // The run's start belongs to it and its end does not, since the next run may begin there: a
+    // run from 500 to 900 counts the places 500 to 899.
+    const int32_t end = EndOf(run);
+    int32_t count = 0;
+    for (const int32_t x : xs)
+        count += x >= run.Left && x < end ? 1 : 0;
+    return count;
+}
+
+// Expects each of the words, which must be runs of the line last laid out,
+// to have been drawn: a search for faults finds none in an empty drawing.
+void ExpectDrawn(const TShapedHarness& h, const QStringList& words)
+{
+    // One glyph per word is enough. A font may join letters, so the number of glyphs need not be
+    // the number of characters.
+    const std::vector<int32_t> xs = GlyphXs(h.Drawn());
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_GE(GlyphsWithin(xs, h.RunOf(word)), 1);
+    }
 }
 
 int32_t Advance(const TTextRun& run)
@@ -755,6 +780,9 @@
         // The check works in both directions: views that are not device output must paint at least
         // one fill for the marked area, and device output must paint none.
         EXPECT_EQ(fills > 0, !Ansicht::IsDeviceOutput(modus));
+        // A blank drawing has no fills either, so device output must be seen to draw its text. The
+        // word outside the marked area shows that in every view.
+        ExpectDrawn(h, {"aa"});
     }
 }
 
@@ -786,6 +814,8 @@
     // A glyph drawn for the tab would start exactly at the tab's left edge, while the glyphs of bb
     // start only behind it.
     const TRun& tab = h.RunOf("\t");
+    // The words on both sides must be there, or the loop would have no glyphs to look at.
+    ExpectDrawn(h, {"aa", "bb"});
     for (const int32_t x : GlyphXs(h.Drawn()))
         EXPECT_NE(x, tab.Left);
 }
@@ -830,6 +860,9 @@
     // position taken next would be that of the word and the check would mean nothing.
     ASSERT_EQ(line.Runs().back()->RunText().Text().S(), " ");
     const int32_t trailing = line.Runs().back()->Left;
+    // The struck-out word has to stand on this line and be drawn. Had the line ended before it,
+    // the last run would be a blank as well, but not the one this test is about.
+    ExpectDrawn(h, {"aaaa", "bbbb"});
     for (const int32_t x : GlyphXs(h.Drawn()))
         EXPECT_LT(x, trailing);
 }
@@ -859,6 +892,9 @@
     // If no drawn run started inside the word, the loop would find nothing amiss, so at least one
     // struck-out run is required.
     EXPECT_GE(struck, 1);
+    // The same holds for the other side: that plain text carries no bar is only shown when the
+    // plain neighbours were drawn.
+    ExpectDrawn(h, {"aa", "cc"});
 }
 
 // Text of an apparatus entry inside a shown command lies in two areas: two
@@ -1056,6 +1092,13 @@
         // would be equal as well.
         EXPECT_GT(dumps[0].size(), 1);
         EXPECT_EQ(dumps[1], dumps[0]);
+        // The drawing needs the same care: two drawings without glyphs would be equal too. Glyphs
+        // are counted rather than runs, because a run could be empty. The simple placing needs no
+        // count of its own, as its runs are compared with these.
+        size_t glyphs = 0;
+        for (const TTextRun& run : drawn[0])
+            glyphs += run.Glyphs.size();
+        EXPECT_GT(glyphs, size_t(0));
         // The sizes have to match before the runs are compared in pairs, as the loop indexes both
         // lists with the length of the first.
         ASSERT_EQ(drawn[1].size(), drawn[0].size());
